When a district's market ends up with no drug on sale, which an edited table can cause, the game says nothing about it, so the blank market looks like a fault. Tell the player that nobody is dealing there today, naming the district if it has a name.

At the end of the day's draw, `text` holds only the event lines, and `Announce` runs only when `text` is not empty. On a day with no event and no priced drug, `NoteMarket` records a row of zeros and the player is told nothing. `DayRecord` defines a price of 0 as not on sale, so this is a legitimate market. It can arise when the player edits a district's drug counts down to zero, and without a word of explanation it is easily taken for a bug.

I want the notice to join the same `text` as the event lines, before the existing `Announce` call. A separate call to `Announce` would probably mean a second message box on the same day. The condition is `unpriced == kNumDrugs`: `unpriced` is the number of drugs still at 0 once the draw is over, so another scan of the prices is unnecessary. The check makes no random draw, which matters because recorded games depend on the sequence of draws.

The wording goes in a small helper beside `HasFlag`. It takes the name from `ShownDistrictName`, so a built-in district appears in the player's language and a typed name appears as typed. An edited row may have an empty name, which would leave a hole in the sentence, so that case gets a wording with "here" instead. Both sentences go through `Tr`, and a catalog without them falls back to English.

Take a district named "Harbor" with no drug priced and no event. Today `text` is empty and nothing is announced; with the change it is "Nobody is dealing in Harbor today!" followed by "\r\n". With an empty name it is "Nobody is dealing here today!" and the same line ending. If 1 of the 12 drugs has a price, `unpriced` is 11 and the announcement is the same as now. An event line can probably coincide with an empty market if a crash brings the price down to 0; the notice then follows that line. Tests should pin down both wordings, and the absence of the notice when a single drug is on sale.

@@ -20,6 +20,15 @@
 enum class Special { None, Crash, Bust, Addicts };
 
 bool HasFlag(const DrugType& drug) { return drug.Cheap != 0 || drug.Expensive != 0; }
+
+// What the player is told on a day when the district has no drug on sale.
+std::string EmptyMarketText(const CVTrixDoc& doc, int district) {
+  const std::string name = vtrix::ShownDistrictName(doc, district);
+  // A row of an edited table may hold no name.
+  if (name.empty()) return Tr("Nobody is dealing here today!");
+  // TRANSLATORS: %1 is the district's name.
+  return Fill(Tr("Nobody is dealing in %1 today!"), name);
+}
 
 }  // namespace
 
@@ -112,6 +121,13 @@
     text += "\r\n";
   }
 
+  // An edited table can leave the market empty: the player is told, after any event, so that
+  // the blank market is not taken for a fault. It is empty when every drug is still unpriced.
+  if (unpriced == kNumDrugs) {
+    text += EmptyMarketText(*this, district);
+    text += "\r\n";
+  }
+
   m_history.NoteMarket(m_nDay, m_nDrugPrice);
   if (!text.empty()) Announce(text);
 }
